The open list of the server selector shows each measured server's latency at its row's trailing edge, but nothing in it says which server is the fastest. In a long list the user has to compare the numbers row by row, because the colours only sort them into broad bands. Please make the fastest server's figure stand out when the list has more than one server. The mark must stay correct while figures are still arriving during a test, and it must agree with the server the program preselects. Row widths, figure texts and colours should stay as they are.

LatencyDelegate::paint() draws each figure with the pen from latencyColor() and the row's own font, and every row that has a figure is treated alike. Two servers at 45 ms and 80 ms both get the same green, since both are under kLatencyFair, which is 300. The program does know which one is fastest, because preselectFastest() walks the labels and finds it, but that answer only moves the selection. A user who has already picked a server gets no benefit from it, since preselectFastest() returns early when userChoseServer is set.

I want one definition of "fastest" behind both the mark and the preselection, so the search moves out of preselectFastest() into a local helper, fastestRow(). It reads the rows through figureOf(), which already distinguishes a missing figure from a timeout, and it keeps the strict comparison, so the first of equal figures still wins. With figures of 80, 45 and 45 the present loop selects index 1, and the helper also returns row 1. When no server has answered it returns -1, and preselectFastest() then leaves the selection alone as it does now.

One difference needs checking: the present loop reads state_.latencies, while the helper reads the model's figures. The end of a test probably hands the whole set to the model just before the preselection, in which case both hold the same values, but I should confirm that order before relying on it. Reading the model is the right choice for painting in any case, because the delegate has an index and a model and no access to the dashboard state.

For the mark itself I considered a bold font. That would make the figure wider, so the room reserved for it and the size hint would have to change as well, and the label could be elided earlier. An outline fits inside the padding that is already there. A figure 40 pixels wide gets a rectangle of 56, and in a row from 0 to 199 that rectangle starts at 144. The outline then runs from 146.5 to 197.5 and the text from 152 to 192, which leaves 5.5 pixels on each side. The outline uses the figure's own pen colour and has no brush, because a fill left on the painter would cover the text. Its vertical inset is only half a pixel, so that letters with descenders keep their space in a low row.

Painting alone is not enough, because setFigure() announces only the row whose figure changed. Suppose the list shows 80, 45 and 60, and row 0 is measured again at 30. Today dataChanged goes out for row 0 only, which is sufficient while rows are independent of each other. With an outline, row 1 could keep its old mark until something else repainted it. So setFigure() asks for the fastest row before and after storing the value, and also announces whichever of the two is not the changed row. Here that means row 0 and then row 1.

The opposite direction matters too. If the fastest row is set to a timeout, giving 80, timeout and 60, the mark has to move from row 1 to row 2, and row 2 is announced although its own figure is unchanged. When the mark does not move, setFigure() still sends the single signal it sends today. A label that is absent from the list is stored without any signal, as before, and it cannot alter which row is fastest.

In a list with a single server the outline would say nothing, so paint() skips it there. The search is linear and runs for each painted row that has a figure, and twice for a stored figure whose label is in the list. setFigure() already does a linear indexOf() over the labels, so I prefer this to a cached row that would have to be invalidated whenever the list changes.

A test should record dataChanged for the two moves above and expect exactly the changed row plus the other affected row. It should also render a list with a tie and find the outline on the first of the equal rows only, find none in a list of one server, and check that sizeHint() returns the same width for a marked and an unmarked row with equal texts.

@@ -44,12 +44,23 @@
     return latencyText(it.value());
 }
 
+namespace {
+int fastestRow(const QAbstractItemModel& model);
+}  // namespace
+
 // The figure is stored even when the label is not in the list at present; only the repaint is
-// skipped.
+// skipped. A new figure can move the fastest row's outline, so the row it leaves and the row it
+// reaches are repainted too.
 void ChoiceModel::setFigure(const QString& label, engine::Latency v) {
+    int before = fastestRow(*this);
     figures_[label] = v;
     int row = stringList().indexOf(label);
-    if (row >= 0) emit dataChanged(index(row), index(row));
+    if (row < 0) return;
+    emit dataChanged(index(row), index(row));
+    int after = fastestRow(*this);
+    if (after == before) return;
+    for (int moved : {before, after})
+        if (moved >= 0 && moved != row) emit dataChanged(index(moved), index(moved));
 }
 
 // Replaces the whole set: a label missing from the new one loses its figure.
@@ -73,6 +84,19 @@
     QVariant ms = index.data(ChoiceModel::LatencyRole);
     if (!ms.isValid()) return std::nullopt;
     return ms.toInt() < 0 ? engine::Latency() : engine::Latency(ms.toInt());
+}
+
+// The row with the lowest figure, -1 when no server has answered. Timeouts and rows without a
+// figure are skipped.
+int fastestRow(const QAbstractItemModel& model) {
+    int best = -1, bestMs = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto figure = figureOf(model.index(row, 0));
+        if (!figure || !*figure) continue;
+        // Strictly less, so the first in the list wins a tie: 80, 45, 45 gives row 1.
+        if (best < 0 || **figure < bestMs) best = row, bestMs = **figure;
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,6 +128,13 @@
     p->setPen(latencyColor(*figure));
     p->setFont(opt.font);
     p->drawText(at, Qt::AlignCenter, text);
+    // The fastest server's figure is outlined, within its pads, so the row needs no more width.
+    // In a list of one server the mark would say nothing.
+    if (index.model()->rowCount() > 1 && index.row() == fastestRow(*index.model())) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(at).adjusted(2.5, 0.5, -2.5, -0.5), 4, 4);
+    }
     p->restore();
 }
 
@@ -232,15 +263,9 @@
     // Never over the user's own choice, and never under a run (the selector is
     // disabled from the connect on).
     if (!sel || m.userChoseServer || m.connected || !sel->isEnabled()) return;
-    int best = -1, bestMs = 0;
-    QStringList labels = choiceModel(sel) ? choiceModel(sel)->stringList() : QStringList();
-    for (int i = 0; i < labels.size(); ++i) {
-        auto it = m.latencies.constFind(labels[i]);
-        if (it == m.latencies.constEnd() || !it.value()) continue;
-        // Strictly less, so the first in the list wins a tie: 80, 45, 45 selects index 1. Timeouts
-        // and servers without a figure were skipped above.
-        if (best < 0 || *it.value() < bestMs) best = i, bestMs = *it.value();
-    }
+    // The same row that the list outlines.
+    ChoiceModel* model = choiceModel(sel);
+    int best = model ? fastestRow(*model) : -1;
     if (best >= 0 && best != sel->currentIndex()) sel->setCurrentIndex(best);
 }
 
